Tell the client what a stopped image transfer cost. Event 1011 is fired both when the panel had no transmission buffer and when the image channel broke, and event 1003 when the channel is reset for want of images. All three arrive with zero arguments, so an application has to read the log to learn the cause, and it cannot learn how many images it lost. Event 1011 should carry the reason (1 no panel buffer, 2 channel broken) and the number of images left undelivered. Event 1003 should carry the number of main frames discarded and that same total. Log texts and event numbers stay.

Event 1011, `kEventTransferAborted`, is fired from two actions with different causes. `DropExpectedImage` fires it when the panel had no transmission buffer, and `ImageChannelBroken` fires it when the channel broke. Both calls pass a null text, two zeros and no data. The comment above the constant admits that only the log tells the two apart. An application therefore cannot choose between asking for the image again and waiting for the link to return.

`ResetImageChannel` has a related gap. It resets the composer first and then fires event 1003, again with two zeros. By the time the client hears anything, the composer's knowledge of what was outstanding is gone. A client that expects several images learns only that something went wrong, not whether one image is missing or all of them, and not whether any of them had started to arrive.

The composer already has both numbers I need. `ExpectedImages` gives the images that the panel has announced and that have not begun, and `MainInUse` gives the main frames occupying slots. Neither is enough alone. An image leaves the announced count when its frame begins, so a single image interrupted halfway would be reported as zero outstanding if I passed only the announced count. I add the two for the total and keep them apart in a small struct, because event 1003 has a use for the held frames by themselves.

For event 1011 the first argument becomes the reason, 1 for no panel buffer and 2 for a broken channel, and the second becomes the total. I leave 0 out of the reasons, since 0 is what the event carries today and it should keep meaning that no reason was given. For event 1003 there is only one cause, so the first argument is free to hold the discarded main frames. The second argument is the total there as well, so a client can read it the same way in both events.

I considered two other ways. Separate event numbers for the two causes would break any application that already handles 1011. Putting the cause in the text argument would make clients compare strings, and the null text most likely selects the standard wording, which I do not want to displace. Two integers that are zero today are the least disruptive place, because a client that ignores them sees no difference.

The order of operations matters in two of the actions. In `ResetImageChannel` the count has to be taken before `Reset`, otherwise it would always describe an emptied composer. In `DropExpectedImage` it has to be taken after `AddExpectedImages(-1)`, so that the image just taken back is not among those still left. The event then says that one image was given up and how many more the client is still owed.

Take three announced images, of which one has begun and has some packets stored while two have not begun. If the channel then falls silent and `ResetImageChannel` runs, the present code fires 1003 with 0 and 0. The new code reads two awaited and one held before the reset, so it fires 1003 with 1 and 3. The client can see that one transfer stopped midway and that three images in all will not come.

Take two announced images and an empty composer. If the panel reports that it has no buffer, the present code fires 1011 with 0 and 0, while the new code takes one image back and fires it with 1 and 1. If instead the channel breaks with both images still awaited, the present code again fires 0 and 0, and the new code fires 2 and 2. The two cases now differ in the first argument, without a look at the log.

The two counts are read one after the other, while the receive thread may still be feeding the composer. An image that begins between the reads moves from the first count to the second. If the held frames were read first, that image could be missed altogether. Reading the awaited images first can at worst count it twice. For a report of losses I prefer the total that may be one too high, and I note the choice beside the code. Holding a lock across both reads would need support from the composer, which is more than this report justifies.

There are limits to what the total means. `MainInUse` covers the main stream, so held preview frames are not included. A frame whose begin has arrived but which has no packet yet probably occupies no slot, and it then appears in neither count. `ImageChannelBroken` does not reset the composer, so a frame counted there may still be delivered if it is already complete. The number describes the moment of the event, and the comments say so where it matters.

The null check on the event manager stays, but it moves into one helper that the three calls share. The helper passes the same null text and empty data as before, so only the two integers change. The log lines keep their wording and level, each action still returns 1, and no declaration outside these lines has to change because the constants, the struct and both helpers live in the unnamed namespace. The comment on 1011 becomes false with this change, so I rewrite it to describe the arguments.

A test should record the fired events and check the arguments for each action separately. It should cover both reasons of 1011, a reset with one frame begun and others awaited, and a reset with nothing outstanding, which must still fire 1003 with 0 and 0. The case of the reset with a frame held is the most useful one, because it fails if someone later moves the count behind `Reset`. A drop with a single announced image should give 1 and 0, which pins the order there.

@@ -2,7 +2,8 @@
 // receive thread into the composer, the acknowledgement of each control
 // frame, and the Q2_FSM_II actions that hand complete frames on (preview
 // frames to the calibration plug-in, full frames to the acquisition mode),
-// track the announced images and watch for a silent channel.
+// track the announced images, watch for a silent channel and tell the client
+// what a stopped transfer leaves undelivered.
 #include <algorithm>
 #include <exception>
 
@@ -45,10 +46,44 @@
 constexpr uint8_t kStatusPlain = 2;
 /// Client events.
 constexpr int32_t kEventExposureDelay = 1008;
+// The first argument is the number of main frames discarded with the reset, the second the number
+// of images left undelivered (ImagesLeft::Total), those frames included.
 constexpr int32_t kEventNoImage = 1003;
-// Fired both when the panel had no transmission buffer and when the channel broke, with the same
-// empty arguments; only the log tells the two apart.
+// Fired both when the panel had no transmission buffer and when the channel broke. The first
+// argument is the reason, one of the kAbort values below; the second is the number of images left
+// undelivered (ImagesLeft::Total).
 constexpr int32_t kEventTransferAborted = 1011;
+/// Reasons of kEventTransferAborted; 0 is left out, it stands for no reason given.
+constexpr int32_t kAbortNoPanelBuffer = 1;
+constexpr int32_t kAbortChannelBroken = 2;
+
+/// The images that the client has not received at one moment.
+struct ImagesLeft {
+    /// Announced by the panel, their frames not begun.
+    int32_t awaited = 0;
+    /// Main frames in the composer, complete or not; held preview frames are not counted.
+    int32_t held = 0;
+
+    int32_t Total() const { return awaited + held; }
+};
+
+ImagesLeft CountImagesLeft(CImageComposerHelper& composer)
+{
+    ImagesLeft left;
+    // The receive thread may begin a frame between the two reads, which moves an image from the
+    // first count to the second. In this order it is counted twice at worst; in the other order
+    // it could be missed.
+    left.awaited = composer.ExpectedImages();
+    left.held = composer.MainInUse();
+    return left;
+}
+
+/// Fires a client event of the image channel with the catalogue's text and no data; nothing
+/// without an event manager.
+void FireChannelEvent(CFpdEventManager* events, int32_t event, int32_t param1, int32_t param2)
+{
+    if (events != nullptr) events->Fire(event, nullptr, param1, param2, nullptr, 0);
+}
 
 } // namespace
 
@@ -339,11 +374,13 @@
     // Takes back one announced image, the counterpart of AddExpectedImages, because the panel will
     // not send it.
     m_composer->AddExpectedImages(-1);
+    // Counted after that, so the image taken back is not among those left.
+    const ImagesLeft left = CountImagesLeft(*m_composer);
     if (CLog* log = Log.Get()) {
         log->debug("CDetectorQ2::Excepted Images -= 1");
         log->alarm("CDetectorQ2::Image transfer aborted since no transmission buffer in panel");
     }
-    if (CFpdEventManager* events = EventManager.Get()) events->Fire(kEventTransferAborted, nullptr, 0, 0, nullptr, 0);
+    FireChannelEvent(EventManager.Get(), kEventTransferAborted, kAbortNoPanelBuffer, left.Total());
     return 1;
 }
 
@@ -359,20 +396,25 @@
     return 1;
 }
 
-// Discards what the composer holds before telling the client that no image came.
+// Discards what the composer holds before telling the client that no image came, and how many
+// images are lost with it.
 int32_t CDetectorQ2::ResetImageChannel()
 {
+    // Counted first: the reset clears both the announced images and the held frames.
+    const ImagesLeft left = CountImagesLeft(*m_composer);
     m_composer->Reset();
     if (CLog* log = Log.Get()) log->alarm("CDetectorQ2::Reset image channel state");
-    if (CFpdEventManager* events = EventManager.Get()) events->Fire(kEventNoImage, nullptr, 0, 0, nullptr, 0);
+    FireChannelEvent(EventManager.Get(), kEventNoImage, left.held, left.Total());
     return 1;
 }
 
 int32_t CDetectorQ2::ImageChannelBroken()
 {
     if (CLog* log = Log.Get()) log->alarm("CDetectorQ2::Image transfer aborted since image channel is break");
-    if (CFpdEventManager* events = EventManager.Get())
-        events->Fire(kEventTransferAborted, nullptr, 0, 0, nullptr, 0);
+    // The composer is not reset here, so a complete frame among those counted may still be
+    // delivered after the event.
+    const ImagesLeft left = CountImagesLeft(*m_composer);
+    FireChannelEvent(EventManager.Get(), kEventTransferAborted, kAbortChannelBroken, left.Total());
     return 1;
 }
 
